Flushing a file that this user may write but not read currently reports success, although neither the file nor the folder naming it is flushed. A crash can then lose bytes that the caller believes are safe. Such a file should really reach the disk together with its folder entry, and a failed flush should be reported. A file that can be opened neither way should still count as left to the system.

flush_to_disk opens the path with O_RDONLY, and when that open fails it returns errno == EACCES. For a file that this user may write but not read, the answer is therefore true, although fsync has not been called at all. The early return also skips flush_folder, so the folder entry is not flushed either. rescue/disk.h promises false where the disk did not take the file, and it makes an exception only for a folder that may be written but not read, not for a file. The present result claims more than the function has done.

The cause is that the code treats read permission as a condition for flushing. fsync needs an open descriptor, and one opened for writing serves as well. So when the first open fails with EACCES, I try again with O_WRONLY. I keep O_RDONLY as the first attempt, because opening everything for writing would fail for files that may only be read, and those are flushed properly today. Turning the EACCES answer into false would be the smaller change, but it would report failure for a file that can in fact be flushed.

Take a file with mode 0200, owned by an ordinary user. Under the present lines the open gives -1 with errno EACCES, and the result is true with nothing flushed. With the new lines the second open succeeds, fsync runs on that descriptor, and flush_folder follows. If that fsync fails with EIO, the caller now gets false where it got true before. A missing file fails the first open with ENOENT and gives false both before and after.

Some paths can be opened neither way, such as a file with mode 0000 or an unreadable folder, where opening for writing gives EISDIR. For these I keep treating the file itself as left to the system, but flush_folder now runs for them too, so its result decides the answer. An unreadable pipe needs care, because opening it for writing would wait for a reader. O_NONBLOCK on the second open makes it fail at once instead. O_WRONLY comes without O_TRUNC, so the content is untouched. EINVAL from fsync stays acceptable for both kinds of descriptor. I put the two attempts into one helper in the anonymous namespace, so that flush_to_disk keeps a single path on to the folder.

A test should create a file with mode 0200, flush it, and expect true with the content unchanged. That alone would also pass today, so the stronger check replaces fsync with a counting version and expects a call for the file and one for the folder. Making the replaced fsync fail with EIO on the file should give false. These tests have to run as an ordinary user, since root normally may read the file regardless of its mode.

@@ -30,6 +30,22 @@
 /// Some file systems flush no folders, and some folders may only be written.
 bool cannot_be_flushed(int error) {
     return error == EINVAL || error == ENOTSUP || error == EBADF || error == EACCES;
+}
+
+/// Flushes a file without the folder that names it. True as well for one that this user may open
+/// neither to read nor to write: the system flushes it in its time.
+bool flush_bytes(std::string const& path) {
+    auto const flushed = [](Opened const& file) {
+        return ::fsync(file.number()) == 0 || errno == EINVAL;
+    };
+    Opened const to_read(path, O_RDONLY);
+    if (to_read.number() >= 0)
+        return flushed(to_read);
+    if (errno != EACCES)
+        return false;
+    // May be written but not read, perhaps: a flush is content with either.
+    Opened const to_write(path, O_WRONLY | O_NONBLOCK); // a pipe would wait for its reader
+    return to_write.number() < 0 || flushed(to_write);
 }
 
 } // namespace
@@ -73,10 +89,7 @@
 }
 
 bool flush_to_disk(std::string const& path) {
-    Opened const file(path, O_RDONLY);
-    if (file.number() < 0)
-        return errno == EACCES; // may be written but not read: the system flushes it in its time
-    if (::fsync(file.number()) != 0 && errno != EINVAL)
+    if (!flush_bytes(path))
         return false;
     // The folder that holds the file itself, whatever link leads there.
     auto const folder = std::filesystem::path(one_name_of(path)).parent_path().string();
